The results table is hard or impossible to read on a win panel that does not bring a complete "Results" box. When the panel has no such box, the one supplied for it is plain white behind white rows. It also stops presses meant for buttons beneath it. When "Results" exists but has no widget, the rows spread across the whole panel. In both cases the table should sit in a compact dark box that lets presses through. A "Results" object that already has a widget must keep its own look and place.

BuildResultsTable looks for a child named by names::kResults on the win panel. If there is none, it creates one, adds an Image and sets only that Image's rect. If there is one, it takes the object as it stands and starts putting cells under it. Both branches have a weakness, and both come from the same gap: nobody makes sure that the table has a usable box behind it.

The first weakness is colour. An Image with an empty sprite is a flat panel, and its color defaults to Color::White(). A TextLabel also defaults to Color::White(). Only the header cells get a different colour, kHeaderColor, which is a bright yellow. So on a created box the five rows are {1, 1, 1, 1} on {1, 1, 1, 1}, which shows nothing at all, and the yellow header on white is barely better. The driver, car and time texts may be filled in correctly and the player still cannot see them.

The second weakness is layout. UiRect anchors are fractions of the nearest ancestor that has a widget, or of the screen if there is none. The cells are written as fractions of the table, which is only right if the table object itself has a widget. A "Results" object that is a bare container passes the nullptr check, gets no Image, and its cells then measure themselves against the win panel or the screen.

Some numbers make that concrete. I take a win panel that fills the 1280 x 720 reference canvas, with a bare "Results" child. Today the first driver cell starts at x = 0.04 * 1280, about 51, and one row is 720 / 6 = 120 pixels high, so the table covers the entire panel. With the usual box rectangle under it, the box runs from x = 281.6 to 998.4 and is 237.6 pixels high. One row is then 39.6 pixels high, which suits the 24-pixel row font, and the first driver cell starts near x = 310.

The third weakness concerns input. raycastTarget defaults to true on a Widget, and later siblings paint over earlier ones. A box created at this point is the panel's last child, so it lies above any button the panel already has and swallows presses on the part it covers. TextLabel switches raycastTarget off in its constructor because it only displays something, and the same reasoning holds for this box. It matters more once a bare "Results" object also receives an Image, because otherwise I would introduce a blocker where there is none today.

The condition I want is therefore not whether the object exists but whether it has a widget. GetComponent uses dynamic_cast, so asking for Widget finds an Image or any other widget type on the object. A freshly created child has no widget either, so one check serves both cases. I put this into a small function, ResultsBox, which returns the object to build in. BuildResultsTable then receives that object and only makes cells. That mirrors how the finish camera probably gets its own helper, and it keeps the rectangle in one place.

For the colour I could instead darken the text, but the labels are shared in style with tables that sit in an authored box, and changing them would alter a look that somebody chose. I also considered picking the text colour from the brightness of the box. That does not work reliably, because a white color on an Image with a sprite is only a tint and says nothing about how dark the picture is. So the text stays as it is and only the supplied box changes. kBoxColor is {0.05, 0.06, 0.1, 0.9}. Even over a pure white panel it blends to roughly {0.15, 0.15, 0.19}, which leaves both white and kHeaderColor clearly legible.

A "Results" object that already has a widget must come through untouched: same rect, same colour, same raycastTarget, and no second Image. The early check guarantees that, since nothing is written to the object unless the widget is missing. The rectangle for a created box also keeps its present values, so the table does not move in that case. A missing win panel still takes the warning branch, and ResultsBox is never called with nullptr.

The description at the top of the file should mention that the box is supplied when the panel has none, as it already does for the finish camera. The call in BuildRaceRules has to go through ResultsBox. BuildRaceRules itself keeps its signature, so the scene builder that calls it is unaffected, and cell names such as "p1name" stay under the same "Results" object, so lookups by path still resolve.

Tests should pin down three panels. With no "Results" child, the created Image should have a colour different from its row labels and raycastTarget false. With a bare "Results" child, the same object should be reused, gain one Image with the compact rectangle, and hold the cells. With a "Results" child that has its own Image, the rect and colour set beforehand should be unchanged afterwards, and GetComponents<Widget>() should still return exactly one entry.

@@ -4,7 +4,8 @@
 //                           has none); the fifteen results labels are shared by every level's line
 //   Level N/CheckPoints     CheckPointsContainer; every child a CheckPoint
 //   Time Display            TimeDisplay with six rows (four AI cars, the player, one spare)
-//   <win panel>/Results     the results table: a header and five rows of driver, car and time
+//   <win panel>/Results     the results table: a header and five rows of driver, car and time; its box
+//                           is supplied here when the panel has none, or has one without a widget
 // Level objects without these children (placeholder levels) are skipped.
 #include <array>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr int kResultRows = 5;
 constexpr float kRowFont = 24;
 constexpr Color kHeaderColor{1.0f, 0.85f, 0.1f, 1.0f};
+// The supplied results box: dark, since the rows on it are white and the header is yellow.
+constexpr Color kBoxColor{0.05f, 0.06f, 0.1f, 0.9f};
 
 // Columns of the results table, as fractions of its width: driver, car, time.
 struct Column {
@@ -36,6 +39,24 @@
                                           {0.42f, 0.72f, TextLabel::Align::Left},
                                           {0.72f, 0.96f, TextLabel::Align::Right}}};
 
+// The object the results table is built in: the win panel's own "Results" when it has one, else a new
+// child of the panel. The cells are laid out as fractions of the nearest ancestor with a widget, so the
+// object needs one itself, or the rows would spread over the whole panel: it gets a plain box when it
+// has no widget. An object with a widget keeps its own look and place.
+SceneObject* ResultsBox(SceneObject* winPanel) {
+  SceneObject* table = winPanel->FindChild(names::kResults);
+  if (table == nullptr) table = winPanel->CreateChild(names::kResults);
+  if (table->GetComponent<Widget>() != nullptr) return table;
+
+  auto* box = table->AddComponent<Image>();
+  box->rect = UiRect{{0.22f, 0.41f}, {0.78f, 0.74f}, {0, 0}, {0, 0}};
+  box->color = kBoxColor;
+  // It only shows the table, as the labels do: a press goes on to the panel's buttons below it.
+  box->raycastTarget = false;
+  return table;
+}
+
+// One cell of the table; row 0 is the header.
 TextLabel* Cell(SceneObject* table, std::string name, int row, int col, std::string text) {
   const float rowH = 1.0f / static_cast<float>(kResultRows + 1);  // the header takes one row
   auto* l = table->CreateChild(std::move(name))->AddComponent<TextLabel>();
@@ -51,14 +72,10 @@
   std::array<std::array<TextLabel*, 3>, kResultRows> rows{};  // [row][driver, car, time]
 };
 
-// The results table on the win panel: under its "Results" box when it has one, else on the panel.
-ResultsTable BuildResultsTable(SceneObject* winPanel) {
+// Fills `table` (see ResultsBox) with the cells of the results table: the header, then the empty rows
+// that the finish line writes.
+ResultsTable BuildResultsTable(SceneObject* table) {
   ResultsTable t;
-  SceneObject* table = winPanel->FindChild(names::kResults);
-  if (table == nullptr) {
-    table = winPanel->CreateChild(names::kResults);
-    table->AddComponent<Image>()->rect = UiRect{{0.22f, 0.41f}, {0.78f, 0.74f}, {0, 0}, {0, 0}};
-  }
   const char* headers[3] = {"DRIVER", "CAR", "TIME"};
   for (int c = 0; c < 3; ++c) Cell(table, std::string("Header ") + headers[c], 0, c, headers[c])->color = kHeaderColor;
   for (int r = 0; r < kResultRows; ++r) {
@@ -98,7 +115,7 @@
 void BuildRaceRules(GamePlayBuild& b) {
   ResultsTable table;
   if (SceneObject* win = b.gm.levelComplete_UI.get())
-    table = BuildResultsTable(win);
+    table = BuildResultsTable(ResultsBox(win));
   else
     log::Warn("race rules: the race scene has no win panel; the results table is left out");
 
